When the demo finger drags, it does not really drag. It stays at the point of one script entry until the next entry is due, then jumps there in a single move, so a slider leaps from value to value. The attract mode is meant to show the widgets at work, and a drag is the one gesture where this looks wrong. While the finger is down and the next entry is a move, it should travel evenly to that entry's point and arrive on time. Presses, lifts and the scripted points themselves should stay as they are.

The pretend finger only touches the screen when a script entry comes due. The opening comment says so: outside the waiting state, update() sends the entries whose time has come. Nothing is sent in the time between two entries. For a press followed by a lift that is right, because a finger resting on a button has nothing to report. For a drag it is wrong, because a real finger produces a stream of moves on its way, while this one produces a single move at the end.

The cause is that a script entry describes a point and a moment, while a drag is the path between two of them. A script author can work around this by writing many closely spaced move entries. That makes the script long, and the step size is then fixed by the script and not by the frame rate. The information for a smooth path is already in the script, since two neighbouring entries give both ends and both times.

Take a slider 200 wide and 40 high, unscaled, with its lower left corner at (100, 300) in world space. The script presses it at time 0 with across 0.1 and moves at time 1 with across 0.9. The formula in send() puts the press at (120, 320) and the move at (280, 320). With frames of 0.25 seconds and the pass clock starting from 0, the present code sends the press, then nothing at 0.25, 0.5 and 0.75, and then one move of 160 units at time 1.

With the glide, the updates at 0.25, 0.5 and 0.75 send moves to (160, 320), (200, 320) and (240, 320), and the entry itself is still sent at time 1 to (280, 320). The last step is the scripted entry and not an interpolated value, so the end of the drag is as exact as it is today and no rounding from the interpolation can accumulate into it.

I considered expanding the script once at the start by inserting intermediate move entries. That would need an invented step length, and DemoTouch can only name a fraction along one widget, so a drag from one widget to another could not be expressed. Computing the position in update() from passTime_ avoids both limits. It gives one position per frame at any frame rate, and it interpolates between world points, so the two entries may name different widgets.

The glide must only apply while the finger is down and the coming entry is TouchMoved. If the coming entry is TouchEnded, the script says where the finger lifts, and adding moves before that would turn a plain press and release into a drag. If the finger is up, there is nothing on the screen to slide. Both conditions can be read from down_ and from the type of script_[next_], so no new state is needed and the class declaration can stay as it is.

The fraction of the way is the time since the previous entry divided by the time between the two entries. The division is safe because of where the calculation happens. The previous entry has already been sent, so its time is not later than passTime_, and the coming one is not yet due, so its time is later. The difference is therefore positive. Two entries with the same time are both due in the same update and never reach this calculation.

A frame can pass an entry by a little. If the press is due at 0.2 and the move at 1.0, an update at 0.25 sends the press at (120, 320) and then a move to (130, 320), because 0.05 of the 0.8 seconds has already gone. That is the correct place for that moment, and it keeps the travel even. When the press is sent exactly on its time, the fraction is 0 and the computed point equals lastPoint_, so I skip the dispatch. The same test keeps a finger silent when two entries hold it at the same place.

A missing widget needs care. At present send() logs a warning for it and returns false when the entry is due. If the glide also reported it, the same warning would appear on every frame of the drag, and earlier than it does now. So the glide simply sends nothing when either widget cannot be found, and the coming entry's own send() remains the one place that complains.

The glide has to keep lastPoint_ current. endPass() cancels a finger that is still down at lastPoint_, on the promise that this is where it last touched. If a pass is cut short at time 0.5 in the slider example, the cancel belongs at (200, 320) and not back at the press. Storing the new point before dispatching keeps that promise, and it matches the order that send() uses.

There would now be three places that build an InputEvent with kDemoTouchId and pass it to the dispatcher: send(), endPass() and the glide. The point calculation would also appear twice. I move each into a small function in the unnamed namespace, which needs nothing from the class. In endPass(), down_ must still be cleared before the dispatch, as its comment requires, so I keep that order.

The speed is linear. Easing in and out would look softer for a single drag, but a script with several moves in a row would then slow down at every intermediate point. One limit remains: both ends are resolved on each frame, so an entry should name a widget that holds still during the drag. A slider probably does, while an item inside scrolled content would shift under the finger. The present code also resolves its point at sending time, so naming the container is already the sensible choice.

A test should pin down the in-between moves with a fixed time step: their positions in the slider example, and the final move at the scripted point. It should also check that a press followed by a lift produces no moves, that an interruption halfway cancels at the halfway point, and that a missing target widget is warned about once, when its entry is due. getPassesPlayed() should count as before, because a pass still ends when the last entry has been sent, and in that case update() now returns before it looks for a next entry.

@@ -1,7 +1,9 @@
 /*
  * Replays a timed script of touches on named widgets, by way of the touch dispatcher, whenever
  * real touches have stopped for a while. update() is a two-state machine: while passTime_ is below
- * 0 it counts waited_ up to waitFor_, otherwise it sends the script entries that have come due.
+ * 0 it counts waited_ up to waitFor_, otherwise it sends the script entries that have come due and,
+ * while the finger is down and the next entry is a move, slides the finger towards that entry's
+ * point, one step per update.
  * onTouchBegan() merely raises a flag when a real finger lands, and the next update() acts on it.
  * endPass() is the one way back to waiting, whether the pass was finished, interrupted or failed.
  */
@@ -11,6 +13,7 @@
 #include "stage/Log.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace showcase {
@@ -21,6 +24,40 @@
 constexpr int kDemoTouchId = 9000;
 // Asked before every other handler, so that it sees real fingers that others swallow.
 constexpr int kWatchPriority = std::numeric_limits<int>::min();
+
+// The point at the fraction across of the widget's width and at half its height, in world space.
+// For a widget 200 wide and 40 high, across = 0.85 gives the local point (170, 20), which is then
+// turned into world space.
+stage::Vec2 pointOn(const stage::Widget& widget, float across) {
+    const stage::Size size = widget.getContentSize();
+    return widget.convertToWorldSpace({across * size.width, 0.5f * size.height});
+}
+
+// Where a finger that leaves the point of one entry at from.at and reaches the point of the next
+// at to.at, at an even speed, is at time (seconds into the pass). The caller sees to it that
+// from.at <= time < to.at, so the division is safe. Empty when either widget is missing; this is
+// not logged here, as it would be on every frame: send() reports an entry's widget when it is due.
+std::optional<stage::Vec2> pointOnTheWay(const stage::TouchGroup& group, const DemoTouch& from,
+                                         const DemoTouch& to, float time) {
+    const stage::Widget* fromWidget = group.findWidgetByName(from.widget);
+    const stage::Widget* toWidget = group.findWidgetByName(to.widget);
+    if (!fromWidget || !toWidget) {
+        return std::nullopt;
+    }
+    const stage::Vec2 start = pointOn(*fromWidget, from.across);
+    const stage::Vec2 end = pointOn(*toWidget, to.across);
+    const float done = (time - from.at) / (to.at - from.at);
+    return start + (end - start) * done;
+}
+
+// Sends one event of the pretend finger through the touch dispatcher.
+void dispatchDemoTouch(stage::InputEvent::Type type, stage::Vec2 worldPoint) {
+    stage::InputEvent event;
+    event.type = type;
+    event.touchId = kDemoTouchId;
+    event.windowPoint = worldPoint; // the dispatcher takes design units, which world space is
+    stage::Director::getInstance().getTouchDispatcher().dispatch(event);
+}
 
 } // namespace
 
@@ -101,6 +138,22 @@
     if (next_ == script_.size()) {
         ++passes_;
         endPass();
+        return;
+    }
+    // A drag: the finger is down and the coming entry moves it. Until that entry is due, and sent
+    // above at its exact point, the finger slides there from the entry sent last. A finger that is
+    // down has been put there by an entry of this pass, so there is one before next_.
+    const DemoTouch& coming = script_[next_];
+    if (!down_ || coming.type != stage::InputEvent::Type::TouchMoved) {
+        return;
+    }
+    const std::optional<stage::Vec2> point =
+        pointOnTheWay(*group_, script_[next_ - 1], coming, passTime_);
+    // A finger held in place has nothing to tell.
+    if (point && *point != lastPoint_) {
+        // Kept up to date here too, so that endPass() cancels the finger where it really is.
+        lastPoint_ = *point;
+        dispatchDemoTouch(stage::InputEvent::Type::TouchMoved, lastPoint_);
     }
 }
 
@@ -110,17 +163,10 @@
         STAGE_LOG_WARN("showcase", "%s: the demo finger has no such widget to touch", touch.widget.c_str());
         return false;
     }
-    const stage::Size size = widget->getContentSize();
-    // For a widget 200 wide and 40 high, across = 0.85 gives the local point (170, 20), which is
-    // then turned into world space.
-    lastPoint_ = widget->convertToWorldSpace({touch.across * size.width, 0.5f * size.height});
-    stage::InputEvent event;
-    event.type = touch.type;
-    event.touchId = kDemoTouchId;
-    event.windowPoint = lastPoint_; // the dispatcher takes design units, which world space is
+    lastPoint_ = pointOn(*widget, touch.across);
     down_ = touch.type == stage::InputEvent::Type::TouchBegan ||
             touch.type == stage::InputEvent::Type::TouchMoved;
-    stage::Director::getInstance().getTouchDispatcher().dispatch(event);
+    dispatchDemoTouch(touch.type, lastPoint_);
     return true;
 }
 
@@ -128,12 +174,8 @@
     // A finger still down is cancelled where it last touched, so no widget stays pressed. down_ is
     // cleared before the dispatch, so a nested call would not send a second cancel.
     if (down_) {
-        stage::InputEvent lift;
-        lift.type = stage::InputEvent::Type::TouchCancelled;
-        lift.touchId = kDemoTouchId;
-        lift.windowPoint = lastPoint_;
         down_ = false;
-        stage::Director::getInstance().getTouchDispatcher().dispatch(lift);
+        dispatchDemoTouch(stage::InputEvent::Type::TouchCancelled, lastPoint_);
     }
     passTime_ = -1;
     waited_ = 0;
